When another program changes the document's file and it is loaded again, the user should be left undisturbed. Today a reload puts the note window back at its old scroll position even if the current line has moved, so that line can end up outside the window. The category list's scroll position is not kept. A reload can also happen while a menu is open or a mouse button is held down. After a reload, the current line and the selected category should stand as high in their windows as before. The check should wait until the menu is closed and the button released.

The reload already tries to be polite. KeepPlace remembers by name what the windows show, together with the note window's scroll position, and ReturnToPlace finds the same note or subcategory again in the new document. The weak spot is the step after that. The line comes back as a new number, but the window is scrolled with std::min(keptScroll_, line), and keptScroll_ is a line number from the old document.

Take a current line of 40 with the note window scrolled to 30, so that ten lines stand above the current one. Another program adds ten notes above it, and the same note is now line 50. The present code calls ScrollTo(30). If the window shows fifteen lines, they are lines 30 to 44, and the line it then makes current is below the bottom edge. The user loses the very note that the remembered place is meant to preserve.

What the eye holds on to is the height of the line in the window, not the number of the first line. So I count the rows above the current line before the reload and put the same number above it afterwards. In the example RowsAbove(40, 30) gives 10 and TopRowFor(50, 10) gives 40, so the window shows lines 40 to 54 and the note stands where it stood. The old line number is already at hand, because keptPlace_ carries the line it was given.

An alternative is to keep the old scroll position and move only when the line falls outside the window. That needs the number of whole lines in view, and it still lets the text jump under the user whenever the line moves but stays visible. Keeping the height is simpler and gives the same rule for every reload.

The case where nothing moved must give what it gives today. With the same line before and after, the new result is the line minus the larger of (line minus scroll) and zero, which is the smaller of scroll and line, exactly the std::min of the present code. For instance, line 12 with the window scrolled down to 20 gives 12 under both versions, so a current line above the visible part still comes back as the first line. A result below zero is raised to zero, and ScrollTo limits the other end, since the end line goes no higher than the bottom of the window.

The category list has a similar gap, but there nothing is kept at all: KeepPlace reads only the scroll position of the note window. The list is filled anew for the reloaded document, so its first visible row afterwards is probably whatever selecting the category happens to produce. With row 25 selected and row 20 at the top, five rows stand above the selection. If two new categories sort before it, the selection becomes row 27, and the new code puts row 22 at the top.

The number for the list has to survive from KeepPlace to ReturnToPlace. I keep it as a dynamic property of the list widget itself, because it describes that widget and means nothing to the rest of the application object. A variable local to this source file would be shared by every TZeltoApp in the process, which is wrong as soon as a test creates two of them. If no category is selected when the place is kept, the property is cleared and the list is left alone after the reload; the same happens when nothing is selected afterwards.

The list is a QListWidget, which may put off laying out its items after they are replaced. Scrolling against an old layout or an old scroll range would be unreliable, so I call doItemsLayout first and then scrollToItem with PositionAtTop. The restore comes directly after zelto::ReturnToPlace, since only then are the level and the selection final. Near the end of the list the scroll bar's range limits the move, so the selected row can stand lower than before when few rows follow it.

The other half is the moment of the reload. CheckDocumentOnDisk waits while another check runs, while an event loop is nested, or while a modal widget is active. A menu opened from the menu bar is none of these: Qt shows it as a popup without a nested loop. The same is true of a mouse button held down before a drag has started. The note window remembers the pressed line by its number, so a reload at that point could make the drag pick up a different line.

I therefore gather the conditions in DocumentInUse and add QApplication::activePopupWidget and QApplication::mouseButtons to the two that are there. checkingDisk_ stays in the member function because it belongs to the object. Nothing else is needed for the waiting, since the single-shot diskCheckAgain_ timer already starts again on every refused attempt and looks again after 500 milliseconds. Should a button release go unnoticed by Qt, the check is probably only delayed until the next mouse event corrects the state.

Blocking the watcher's signal during a gesture would be the other way to do this, but then a change reported meanwhile would be lost unless somebody remembered it. Refusing and retrying keeps a single path for all the reasons to wait. The comments on the retry interval and on the condition have to name the menu and the mouse button too, and std::max calls for the algorithm header, which std::min deserved already.

A test should use a document with more lines than the window shows, make a line in the middle current, write a version with extra notes above it and run the check. It should then compare the difference between CurrentLine and ScrollPos with its value before the reload. A similar test on a long level can compare the selected row with the first visible row of the category list. A third should open a menu from the menu bar, run the check, find the old document still in place, and see the new one once the menu is closed and the timer has fired.

@@ -1,9 +1,11 @@
 // The application object's part in sharing the document's file with other programs: the
 // watch of the file on disk, the questions about a changed or locked file, and the windows
-// keeping their place through a reload.
+// keeping their place through a reload: what they show, and how high it stands in them.
 #include <QApplication>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/DocumentSharing.h"
 #include "app/TSDIDecFrame.h"
@@ -19,10 +21,51 @@
 
 namespace {
 
-// How long a check of the file on disk waits for a question or command to be over.
+// How long a check of the file on disk waits before it looks again whether the question,
+// command, menu or mouse press that held it up is over.
 constexpr int DiskCheckRetryMilliseconds = 500;
 
+// The property of the category list that keeps, through a reload, how many rows stood above
+// the selected one; not set when none was selected.
+constexpr char RowsAboveSelected[] = "rowsAboveSelected";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the user is in the middle of something that rests on the document as it stands.
+// A question, a dialog or a print run has a loop of its own. An open menu of the menu bar
+// and a pressed mouse button have none, but the command chosen or the line dragged next is
+// meant for what the windows show now.
+bool DocumentInUse() {
+  return QThread::currentThread()->loopLevel() > 1 ||
+         QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// How many rows stand above `row` in a window whose first visible row is `top`; 0 when
+// `row` itself is scrolled off at the top.
+int RowsAbove(int row, int top) { return std::max(row - top, 0); }
+
+// The first visible row that leaves `rowsAbove` rows above `row`, as far as there are any.
+int TopRowFor(int row, int rowsAbove) { return std::max(row - rowsAbove, 0); }
+
+// Notes how high the selected category stands in the list.
+void KeepListHeight(TCatWindow& list) {
+  const int selected = list.GetSelIndex();
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  list.setProperty(RowsAboveSelected,
+                   selected < 0 ? QVariant() : QVariant(RowsAbove(selected, top)));
+}
+
+// Scrolls the list, filled anew, so that the selected category stands as high as noted.
+void RestoreListHeight(TCatWindow& list) {
+  const QVariant rowsAbove = list.property(RowsAboveSelected);
+  const int selected = list.GetSelIndex();
+  if (!rowsAbove.isValid() || selected < 0) return;
+  list.doItemsLayout();  // the scroll range must fit the new rows first
+  list.scrollToItem(list.item(TopRowFor(selected, rowsAbove.toInt())),
+                    QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -44,10 +87,9 @@
 
 void TZeltoApp::CheckDocumentOnDisk() {
   if (!documentCommands_) return;
-  // A question, a dialog, a print run or another check is under way, in a loop of its own:
-  // the document must not change beneath it. The check waits until it is over.
-  if (checkingDisk_ || QThread::currentThread()->loopLevel() > 1 ||
-      QApplication::activeModalWidget() != nullptr) {
+  // Another check, a question, a dialog, a print run, an open menu or a mouse press is
+  // under way: the document must not change beneath it. The check waits until it is over.
+  if (checkingDisk_ || DocumentInUse()) {
     diskCheckAgain_.start();
     return;
   }
@@ -94,15 +136,19 @@
   TNoteWindow* notes = main->NoteView();
   keptPlace_ = RememberPlace(doc.tabs, *CatList(), notes->CurrentLine());
   keptScroll_ = notes->ScrollPos();
+  KeepListHeight(*CatList());
 }
 
 void TZeltoApp::ReturnToPlace() {
   TZeltoWindow* main = MainWindow();
   if (main == nullptr) return;
   const int line = zelto::ReturnToPlace(doc.tabs, keptPlace_, *CatList());
+  RestoreListHeight(*CatList());
   TNoteWindow* notes = main->NoteView();
   notes->Refresh();
-  notes->ScrollTo(std::min(keptScroll_, line));
+  // The line may have another number now: it keeps its height in the window, not the
+  // window its first line.
+  notes->ScrollTo(TopRowFor(line, RowsAbove(keptPlace_.line, keptScroll_)));
   notes->SetCurrentLine(line);
   notes->Refresh();
 }
